Several checks in the report preview tests do not prove what they claim, or can end the test program instead of failing. The refusal of a repeated parameter name is tried only with the template already loaded, so a wrong load would go unnoticed. The dark pixel limit in the cut sheet test uses a larger area than the one counted, and positions outside the image could be counted. A missing title item is dereferenced. Absent shipped templates, an absent empty label row or an unloaded first report also go undetected at their source. Each should fail clearly where it goes wrong.

The weakest check is the one on repeated parameter names. The test previews "OptiGeam", then calls PrevizualizeazaRaport for "OptiGeam" again with ListaNumereOpti given twice, and expects FisierSablon() to be the path of OptiGeam.fr3, with the message that the refusal loads nothing new. Since both calls name the same template, that path is the same whether the second call loads anything or not. The check on FisierSablon() therefore cannot detect the fault it describes.

To make it meaningful, the refused call has to name a different template. TRaportare promises that a repeated name raises before anything is loaded, so a refused "EticheteGeam" must leave the path at OptiGeam.fr3. If the parameters were examined only after loading, the present call would still see OptiGeam.fr3 and pass, while the call with "EticheteGeam" would see EticheteGeam.fr3 and fail.

I also want a refused call for a template that does not exist. "Lipsa" is the name the missing template test already uses. With a repeated parameter the exception must come before the template is looked for, so the prompt must record no message. I keep the existing "OptiGeam" call as the first of the three names and run the same checks for each one. SCOPED_TRACE puts the template name in any failure, because the loop would otherwise hide which call went wrong.

The second real fault is in the pixel count of the drawing test. The frame is a QRect built from two corner points, and QRect treats the bottom right point as part of the rectangle. The loops stop before frame.bottom() and frame.right(), so they leave out the last row and the last column. The upper bound, however, uses frame.width() * frame.height(), which includes them. The count and its limit are taken over different areas.

A rectangle of 25.4 by 25.4 mm at the page origin shows this at 50 dpi. The corners become (0, 0) and (50, 50), the present loops visit 50 by 50, that is 2500 pixels, but width and height are both 51, so the limit is 2601 / 2, or 1300. A drawing with 1270 dark pixels passes, although that is more than half of what was counted. With the far corner moved back by one pixel, the width and height are 50, the loops run up to and including the last row and column, the same 2500 pixels are visited, and the limit is 1250. The 1270 dark pixels then fail, as the comment on a mostly filled frame intends.

I could instead keep the QRect as it is and let the loops include its last row and column. That would also make the two areas agree, but it would count pixels just past the item's rectangle, where a neighbouring item might begin. Keeping the set of counted pixels and correcting the area leaves the lower bound of 500 with exactly the meaning it has now.

The same loops also trust that the frame lies inside the image. Qt documents the result of QImage::pixel as undefined for an invalid position, so a plan placed partly off the page could have arbitrary values counted as dark and still satisfy the lower bound. I assert that image.rect() contains the frame before anything is counted. The plan item probably sits well within the page margins, so this should hold for the shipped template. Clipping the frame to the image would avoid the undefined reads too, but it would quietly accept a misplaced plan, which is a defect the test ought to report.

The title check has a different problem: it dereferences the result of FindItem directly, and FindItem returns null when the page has no item of that name. If "Titlu" were renamed in the template, the test program would most likely crash and take the remaining tests with it. A small function that reports the missing item and returns an empty text turns this into an ordinary failure. For an existing item it returns the same text, so "Optimizare 12,14" is compared as before. The page is also reached with pages[0], which is undefined on an empty vector, so I use pages.at(0) here, whose exception the test framework reports as a failure.

Three other tests or steps rely on conditions they never establish. The copying loop in SetUp runs over whatever entryList returns, and an empty list passes every assertion in it. With a wrong source path, the tests would then complain about templates missing from the temporary folder, which points to the wrong place. Asserting that the list is not empty, with the shipped folder's path in the message, names the actual cause.

In the label test, two bar codes are meant to show that the empty label prints none. If CompleteazaEticTerm ignored its count of one empty label, there would also be two bar codes. Its contract is one row per empty label and then one per piece, and the pane line has two pieces, so the dataset must hold three rows. Asserting that number before the preview confirms that an empty label is really present.

In the missing template test, FisierSablon() is expected to be empty after the failed preview, but it is also empty when no template has ever been loaded. Checking that it is the path of EticheteGeam.fr3 after the first preview makes the later empty value a real change. It also supports the expectation that GenereazaRaport throws because the earlier report has been dropped.

I place the pixel conversion and the counting in two free functions next to the one for item texts, so that the convention about the last pixel is written down once, where both the frame and the loops depend on it. The existing expectations remain, and the new ones follow from what TRaportare and the label filling promise, so the program itself should need no change. What still has to be confirmed by a run is the placement of the plan on the page, since that depends on the shipped template.

@@ -24,6 +24,35 @@
 namespace vitralo {
 namespace {
 
+// The text of the first item of this name. Without such an item the test fails and goes on with an
+// empty text, where reading through the null pointer could end the whole program.
+QString ItemText(const TPreparedPage& page, const QString& name)
+{
+    const TReportItem* item = testing::FindItem(page, name);
+    EXPECT_NE(item, nullptr) << "the page has no item " << name.toStdString();
+    return item != nullptr ? item->text : QString();
+}
+
+// The pixels that a rectangle given in millimetres takes up at `dpi`: 25.4 mm is 50 pixels at
+// 50 dpi. QRect counts its bottom right pixel as inside, hence the step back by one.
+QRect PixelFrame(const QRectF& rect, double dpi)
+{
+    const QPoint first = QPointF(rect.topLeft() * dpi / 25.4).toPoint();
+    const QPoint end = QPointF(rect.bottomRight() * dpi / 25.4).toPoint();
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Counts the pixels of `area` darker than mid grey. The area must lie inside the image, because
+// the result of QImage::pixel is undefined elsewhere.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 class RaportareTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. The members, Raportare included, are
@@ -32,7 +61,9 @@
     {
         ASSERT_TRUE(Dir.isValid());
         const QDir shipped(QStringLiteral(VITRALO_SOURCE_DIR "/templates"));
-        for (const QString& file : shipped.entryList({"*.fr3"}))
+        const QStringList templates = shipped.entryList({"*.fr3"});
+        ASSERT_FALSE(templates.isEmpty()) << "no report templates in " << shipped.path().toStdString();
+        for (const QString& file : templates)
             ASSERT_TRUE(QFile::copy(shipped.filePath(file), Dir.filePath(file)));
     }
 
@@ -66,6 +97,8 @@
     auto orders = testing::MakeReportTable("ComNeexec",
         {"Fisier", "CodUnicOferta:i", "DataLivrare:d", "CodCicluProd:i", "ID:i"}, {"1203 Pop|555|2026-12-20|7|1"});
     CompleteazaEticTerm(*panes, *orders, 1, std::nullopt, dateList.cdsEticTerm);
+    // One row for the empty label and one for each of the two pieces.
+    ASSERT_EQ(dateList.cdsEticTerm.RecordCount(), 3);
 
     EXPECT_TRUE(Raportare.PrevizualizeazaRaport("EticheteTermopan"));
     ASSERT_EQ(Shown.size(), 1u);
@@ -85,6 +118,8 @@
 TEST_F(RaportareTest, AMissingTemplateIsToldAndNothingIsShownNotEvenTheReportBefore)
 {
     ASSERT_TRUE(Raportare.PrevizualizeazaRaport("EticheteGeam"));
+    // Without a loaded template here, the empty path expected below would prove nothing.
+    ASSERT_EQ(Raportare.FisierSablon(), Folder() + "EticheteGeam.fr3");
     // The answer has to be set before the call that puts up the message.
     Prompt.Answer(TMsgResult::OK);
     EXPECT_FALSE(Raportare.PrevizualizeazaRaport("Lipsa"));
@@ -103,13 +138,20 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].name, "OptiGeam");
     EXPECT_EQ(Raportare.VariabileFR().value("ListaNumereOpti"), "12,14");
-    EXPECT_EQ(testing::FindItem(Shown[0].pages[0], "Titlu")->text, "Optimizare 12,14");
-    EXPECT_NE(testing::FindItem(Shown[0].pages[0], "NeAplicat"), nullptr);
+    const TPreparedPage& page = Shown[0].pages.at(0);
+    EXPECT_EQ(ItemText(page, "Titlu"), "Optimizare 12,14");
+    EXPECT_NE(testing::FindItem(page, "NeAplicat"), nullptr);
 
-    EXPECT_THROW(
-        Raportare.PrevizualizeazaRaport("OptiGeam", {"ListaNumereOpti", "1", "ListaNumereOpti", "2"}), EReportError);
-    EXPECT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Raportare.FisierSablon(), Folder() + "OptiGeam.fr3") << "the refusal loads nothing new";
+    // The template loaded already, another one, and one that does not exist. Loading the second
+    // would change the path, and looking for the third would put up a message.
+    for (const char* name : {"OptiGeam", "EticheteGeam", "Lipsa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            Raportare.PrevizualizeazaRaport(name, {"ListaNumereOpti", "1", "ListaNumereOpti", "2"}), EReportError);
+        EXPECT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Raportare.FisierSablon(), Folder() + "OptiGeam.fr3") << "the refusal loads nothing new";
+    }
+    EXPECT_TRUE(Prompt.Messages().isEmpty()) << "the refusal comes before the template is looked for";
 }
 
 TEST_F(RaportareTest, TheOptimisationReportDrawsItsCutSheets)
@@ -134,16 +176,10 @@
     ASSERT_NE(plan, nullptr);
     const double dpi = 50;
     const QImage image = RenderReportPage(page, dpi);
-    // The item's rectangle is in millimetres, so multiplying by dpi / 25.4 gives pixels: 25.4 mm
-    // is 50 pixels at 50 dpi.
-    const QRect frame(
-        QPointF(plan->rect.topLeft() * dpi / 25.4).toPoint(), QPointF(plan->rect.bottomRight() * dpi / 25.4).toPoint());
-    // Counts pixels darker than mid grey. The lower bound rules out a blank plan, the upper one a
-    // frame that is mostly filled in.
-    int dark = 0;
-    for (int y = frame.top(); y < frame.bottom(); ++y)
-        for (int x = frame.left(); x < frame.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const QRect frame = PixelFrame(plan->rect, dpi);
+    ASSERT_TRUE(image.rect().contains(frame)) << "the plan has to lie on the page";
+    // The lower bound rules out a blank plan, the upper one a frame that is mostly filled in.
+    const int dark = DarkPixels(image, frame);
     EXPECT_GT(dark, 500) << "the sheet's outline, cuts and pane are drawn";
     EXPECT_LT(dark, frame.width() * frame.height() / 2);
 }
